The tests that feed files to `validatedImage` are hard to read. Each check spells out the writing of the file, the call and the unpacking of the returned variant, so the file name, the bytes and the expected answer are buried in `std::holds_alternative` and `std::get` noise. Please reduce this repetition in the admission tests and the GIF frame tests, so that a check states just its input and its expected outcome. This is a tidy-up only: the same files, bytes and expectations must stay, and no check may be dropped or loosened.

`validatedImage` answers with a variant of three alternatives: a `QImage`, a `WebsiteStoreError` or an `IconFileReadError`. The tests care about one alternative at a time, yet they work on the raw variant. An admitted file is checked with `std::holds_alternative<QImage>` around `validatedImage` around `write`, and a refused one with `kind` around the same two calls. The 4096 by 4096 case needs two lines and five nested calls before the reader reaches the size that matters.

The cause is that the fixture helps with only half of the work. `write` produces the path and `kind` unpacks a refusal, but nothing joins them, and the other two alternatives have no helper at all. `kind` also writes out the whole variant type in its parameter and asks the same `holds_alternative` question twice, once for the expectation and once to choose the return value. The loop over GIF cases then unpacks the variant by hand again, with `holds_alternative` followed by `std::get`.

I want one fixture function per kind of answer, each taking what a test actually varies. `admittedPicture` takes a name and bytes and returns an optional `QImage`. `refusalKind` takes the same arguments and returns the `WebsiteStoreError::Kind`. `readFails` takes only a name, because the paths it serves are a FIFO and a file that does not exist, and neither of them may be created by `write`.

A smaller step would be to keep `kind` and add two boolean predicates on the variant. That would shorten the `holds_alternative` checks, but `validatedImage(write(...))` would still appear in every case that writes a file, and the GIF loop would still need `std::get` to reach the pixel. A single table of names, bytes and outcomes is another possibility for the admission test, but its comments about the exact size limit and the FIFO belong next to particular checks, and a table would separate them. Returning an optional picture serves both the tests that only ask whether a file is admitted and the one that looks at its colour.

`refusalKind` has to keep the safety that `kind` has today. When the answer is not a `WebsiteStoreError`, `kind` records a failed expectation and returns `emptyName`, so that no `std::get` throws. With `std::get_if` the question is asked once: the pointer is checked by `EXPECT_TRUE` and then either dereferenced or replaced by `emptyName`. The failure is still recorded inside the helper, and the caller's comparison fails as well, since the expected kinds are `imageTooLarge` and `invalidImage`.

Take `text.png` with the bytes `just text`. Today `write` returns the path, `validatedImage` returns a `WebsiteStoreError`, and `kind` yields `invalidImage`, which the check expects. With `refusalKind("text.png", "just text")` the same path and bytes reach the same function, `std::get_if` gives a non-null pointer, and the value compared is again `invalidImage`. If such a file were ever admitted, both forms would fail the inner expectation and then compare `emptyName` with `invalidImage`.

For an admitted case, take `two-frames.gif`. The loop currently keeps the variant, asserts that it holds a `QImage`, and reads the pixel at 0, 0 through `std::get`, expecting red. Afterwards `admittedPicture` returns an optional that holds that picture, `ASSERT_TRUE` checks `has_value()`, and the pixel is read through the optional. The assertion must remain fatal, because dereferencing an empty optional is undefined behaviour, whereas `std::get` on the wrong alternative at least throws. The case name stays on both messages.

Lifetimes deserve a check, since `std::get_if` returns a pointer into the variant. Both helpers therefore keep the result in a local variable and return a value, not the pointer. Copying the `QImage` into the optional is cheap because `QImage` shares its data implicitly, so even the 4096 by 4096 picture is not duplicated pixel by pixel. An optional also keeps the question the tests ask today: a null `QImage` in the variant would still count as held, exactly as `holds_alternative` treats it.

The FIFO case needs the most care. The test creates it with `mkfifo` before the check, and opening it through `write` would probably block while waiting for a reader. `readFails` only joins the name to `dir` and calls `validatedImage`, so the FIFO is touched by nothing except the function under test. `missing.png` goes the same way and stays missing.

Apart from the helpers, the file needs `<optional>` for the new return type, and I include `<variant>` too because the helpers use `std::get_if` directly. No new test is called for, since the existing checks already exercise all three helpers. What has to be confirmed in review is that the names, the bytes, the sizes 4097, 4096 and 60000 and the expected kinds carry over unchanged, and that the order of the checks stays as it is.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 using namespace WebsiteIconCropProcessor;
@@ -65,14 +68,28 @@
         return file.fileName();
     }
 
-    static WebsiteStoreError::Kind
-    kind(const std::variant<QImage, WebsiteStoreError, IconFileReadError>& result)
-    {
-        EXPECT_TRUE(std::holds_alternative<WebsiteStoreError>(result));
-        // std::get would throw on another alternative, so after the failed expectation a kind that
-        // no test here expects is returned.
-        return std::holds_alternative<WebsiteStoreError>(result) ? std::get<WebsiteStoreError>(result).kind
-                                                                 : WebsiteStoreError::Kind::emptyName;
+    // The picture validatedImage gives for a file of these bytes, or nothing for any other answer.
+    std::optional<QImage> admittedPicture(const QString& name, const QByteArray& bytes)
+    {
+        const auto result = validatedImage(write(name, bytes));
+        const auto* picture = std::get_if<QImage>(&result);
+        return picture ? std::optional<QImage>(*picture) : std::nullopt;
+    }
+
+    // Why validatedImage refuses a file of these bytes. Any other answer fails the expectation and
+    // gives a kind that no test here expects.
+    WebsiteStoreError::Kind refusalKind(const QString& name, const QByteArray& bytes)
+    {
+        const auto result = validatedImage(write(name, bytes));
+        const auto* error = std::get_if<WebsiteStoreError>(&result);
+        EXPECT_TRUE(error != nullptr);
+        return error ? error->kind : WebsiteStoreError::Kind::emptyName;
+    }
+
+    // Whether validatedImage gives a read error for the name in the directory; writes nothing.
+    bool readFails(const QString& name)
+    {
+        return std::holds_alternative<IconFileReadError>(validatedImage(dir.filePath(name)));
     }
 };
 
@@ -83,20 +100,18 @@
     // Zero bytes after the end of the PNG bring the file to exactly the limit, which is still
     // admitted; one byte more is refused.
     padded.append(QByteArray(kMaximumFileBytes - padded.size(), '\0'));
-    EXPECT_TRUE(std::holds_alternative<QImage>(validatedImage(write("exact.png", padded))));
-    EXPECT_EQ(kind(validatedImage(write("over.png", padded + '\0'))), K::imageTooLarge);
-    EXPECT_EQ(kind(validatedImage(write("text.png", "just text"))), K::invalidImage);
-    EXPECT_EQ(kind(validatedImage(write("wide.png", pngBytes(filledImage(4097, 10, Qt::red))))),
-              K::invalidImage);
-    EXPECT_TRUE(std::holds_alternative<QImage>(
-        validatedImage(write("max.png", pngBytes(filledImage(4096, 4096, Qt::red))))));
-    EXPECT_EQ(kind(validatedImage(write("bomb.png", pngDeclaring(60000, 60000)))), K::invalidImage);
+    EXPECT_TRUE(admittedPicture("exact.png", padded).has_value());
+    EXPECT_EQ(refusalKind("over.png", padded + '\0'), K::imageTooLarge);
+    EXPECT_EQ(refusalKind("text.png", "just text"), K::invalidImage);
+    EXPECT_EQ(refusalKind("wide.png", pngBytes(filledImage(4097, 10, Qt::red))), K::invalidImage);
+    EXPECT_TRUE(admittedPicture("max.png", pngBytes(filledImage(4096, 4096, Qt::red))).has_value());
+    EXPECT_EQ(refusalKind("bomb.png", pngDeclaring(60000, 60000)), K::invalidImage);
 
     // An ordinary blocking open of a FIFO waits for a writer, and none ever comes here, so
     // validatedImage has to give its read error without waiting.
     ASSERT_EQ(mkfifo(dir.filePath("fifo.png").toLocal8Bit().constData(), 0600), 0);
-    EXPECT_TRUE(std::holds_alternative<IconFileReadError>(validatedImage(dir.filePath("fifo.png"))));
-    EXPECT_TRUE(std::holds_alternative<IconFileReadError>(validatedImage(dir.filePath("missing.png"))));
+    EXPECT_TRUE(readFails("fifo.png"));
+    EXPECT_TRUE(readFails("missing.png"));
 }
 
 // A GIF is measured by its canvas, which every frame takes, however many frames it has: the frames
@@ -117,12 +132,12 @@
         {"wide-canvas.gif", gifBytes(5000, 1, {{0, 10, 1}, {0, 10, 1}}), false},
     };
     for (const auto& c : cases) {
-        const auto result = validatedImage(write(c.name, c.bytes));
         if (c.admitted) {
-            ASSERT_TRUE(std::holds_alternative<QImage>(result)) << c.name;
-            EXPECT_EQ(std::get<QImage>(result).pixelColor(0, 0), QColor(Qt::red)) << c.name;
+            const auto picture = admittedPicture(c.name, c.bytes);
+            ASSERT_TRUE(picture.has_value()) << c.name;
+            EXPECT_EQ(picture->pixelColor(0, 0), QColor(Qt::red)) << c.name;
         } else {
-            EXPECT_EQ(kind(result), WebsiteStoreError::Kind::invalidImage) << c.name;
+            EXPECT_EQ(refusalKind(c.name, c.bytes), WebsiteStoreError::Kind::invalidImage) << c.name;
         }
     }
 }
